The size of a Photo cell in the results window is worked out three separate times: in the delegate's size hint, in the row height and in the Photo column's width. Only a comment says that the three must agree, so a change to one can leave rows and column out of step with the picture. The thumbnail delegate's painting also tests twice whether the picture is there. Please give the cell's size a single source and make the painting easier to follow. The window must look and behave exactly as it does now.

The Photo cell has one size, a small picture plus a margin on each side, but the present code spells that sum out in three places. The delegate's `sizeHint` adds `2 * kRowMargin` to both dimensions of `TResultsModel::ThumbnailSize()`, `setDefaultSectionSize` adds it to the height, and `resizeSection` for `cPhoto` adds it to the width. The comment above `kRowMargin` admits the weakness: the three must agree, and nothing but that sentence makes them do so.

The cause is that the shared thing is the wrong one. `kRowMargin` is only an ingredient, and each user has to know the recipe: take the thumbnail size and add the margin twice. If somebody gives the cell a wider horizontal margin, or room for a frame, they have to find all three sums. Missing the one for the column, for example, gives a fixed column narrower than the size hint, and neither the compiler nor the window complains.

I therefore want a file-local function, `PhotoCellSize()`, that returns the finished size. The size hint returns it whole, the row height takes its `height()` and the column takes its `width()`. I also move `kRowMargin` inside that function. Left at namespace scope, it would still invite a fourth sum of the same kind. As a local constant, it can only be used where the size is made.

A namespace-scope `const QSize` would be shorter, but it would call `TResultsModel::ThumbnailSize()` during static initialisation. That function is defined in another source file, and I would rather not depend on whether it is safe to call that early. A function evaluated on use avoids the question. Putting the cell size into the model would be worse for a different reason: the margin belongs to how this window lays out its table, and the model should not have to know it.

The second awkward spot is in `paint`. It stores the thumbnail size in `fit`, tests `picture.isNull()` to choose between `fit` and the picture's own size, builds `target` from the result, and then tests `picture.isNull()` again to choose between `fillRect` and `drawImage`. There are really two cases, placeholder and picture, and each has its own size and its own drawing call. I want them separated, with the placeholder case first and returning early. The comment about logical pixels and portrait photos then stands directly at the call that it explains, instead of above an expression that covers the placeholder too.

Separating the cases would duplicate the centring arithmetic, so that goes into a second small helper, `CentredIn(cell, size)`. It has to keep the present formula exactly: `cell.center()` minus half the width and half the height in integer division. `QStyle::alignedRect` looks like the ready-made answer, but it rounds differently. `QRect::center()` works from the last pixel inside the rectangle, so for an even-sized cell it lies one pixel left of and above half the size. Switching would move the pictures by a pixel, which the task rules out.

Take a picture area of 96 by 72, the example in the existing comment. The present sums give a size hint of 104 by 80, a row height of 72 + 8 = 80 and a column width of 96 + 8 = 104. `PhotoCellSize()` gives 104 by 80 once, and the row height and column width are its two parts. For painting, take a cell rectangle at the origin of 104 by 80, whose centre is (51, 39). A missing picture gets a placeholder at (3, 3) of 96 by 72, both now and afterwards. A portrait picture of 54 by 72 logical pixels lands at (24, 3) either way. `alignedRect` would put the placeholder at (4, 4).

The order of events in `paint` has to stay as well. `RequestPicture` is what starts a decode, so it must still be called exactly once per painted cell, before the null test, whichever branch follows. The early return is safe because nothing comes after the drawing call. The size of a real picture must still come from `deviceIndependentSize()`, since at a device pixel ratio of 2 its plain pixel size would be twice too large for the cell.

In the constructor the row settings all go through `lvResults->verticalHeader()`, fetched anew for each call. As I am touching the height there anyway, I give that header a local name, `rowHeader`, just as the horizontal one already has `header`. The comment on the row height should say that it is the height of a Photo cell instead of repeating 72 + 8 = 80, which would be one more copy of the sum to keep true. The constructor's signature is untouched, so the practice code and the window test that create a `TResultsWindow` are unaffected.

A test worth having would compare the three sizes with each other instead of with literal numbers: the Photo delegate's size hint, the vertical header's default section size and the width of the `cPhoto` section. That pins the agreement down and survives a deliberate change of margin. For painting, rendering a Photo cell with a landscape picture, with a portrait one and with none, and checking where the filled area begins, would catch a centring that is off by one pixel.

@@ -24,9 +24,20 @@
 namespace {
 
 const QColor kPlaceholder(208, 208, 208);
-// Logical pixels on each side of a small picture. The delegate's size hint, the row height and the
-// Photo column's width all add it twice and must agree: 104 by 80 for a picture of 96 by 72.
-constexpr int kRowMargin = 4;
+// The size of a Photo cell, in logical pixels: a small picture and a margin on each side of it,
+// 104 by 80 for a picture of 96 by 72. The delegate's size hint, the row height and the Photo
+// column's width are all taken from it, so they agree.
+QSize PhotoCellSize()
+{
+    constexpr int kRowMargin = 4;
+    return TResultsModel::ThumbnailSize() + QSize(2 * kRowMargin, 2 * kRowMargin);
+}
+
+// The rectangle of that size about the centre of cell, both in logical pixels.
+QRect CentredIn(const QRect& cell, const QSize& size)
+{
+    return QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 // Paints a row's small picture, or the plain placeholder until it is there; painting is what
 // asks for it, so only the rows that come into view are decoded.
@@ -53,25 +64,23 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-        const QSize fit = TResultsModel::ThumbnailSize();
         // The index belongs to the sorted proxy, while the model counts rows in the order asked,
         // so the row is mapped first. If the picture is still null, its arrival emits dataChanged
         // and the cell is painted again.
         const QImage picture = model->RequestPicture(order->ModelRow(index.row()));
+        if (picture.isNull()) {
+            painter->fillRect(CentredIn(option.rect, TResultsModel::ThumbnailSize()), kPlaceholder);
+            return;
+        }
         // Measured in logical pixels, so a portrait photo, narrower than the full size, is still
         // centred in the cell.
-        const QSize size = picture.isNull() ? fit : picture.deviceIndependentSize().toSize();
-        const QRect target(
-            option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        if (picture.isNull())
-            painter->fillRect(target, kPlaceholder);
-        else
-            painter->drawImage(target, picture);
+        painter->drawImage(
+            CentredIn(option.rect, picture.deviceIndependentSize().toSize()), picture);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return TResultsModel::ThumbnailSize() + QSize(2 * kRowMargin, 2 * kRowMargin);
+        return PhotoCellSize();
     }
 
 private:
@@ -134,18 +143,19 @@
     // Tab then leaves the table for the buttons instead of walking through the cells.
     lvResults->setTabKeyNavigation(false);
     lvResults->setWordWrap(false);
-    lvResults->verticalHeader()->hide();
-    lvResults->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One fixed height for all rows, 72 + 8 = 80, so the view need not measure their contents.
-    lvResults->verticalHeader()->setDefaultSectionSize(
-        TResultsModel::ThumbnailSize().height() + 2 * kRowMargin);
+    QHeaderView* rowHeader = lvResults->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    // One fixed height for all rows, that of a Photo cell, so the view need not measure their
+    // contents.
+    rowHeader->setDefaultSectionSize(PhotoCellSize().height());
     QHeaderView* header = lvResults->horizontalHeader();
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(40);
     for (const int column : { cNumber, cCountry, cVerdict })
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(cPhoto, QHeaderView::Fixed);
-    header->resizeSection(cPhoto, TResultsModel::ThumbnailSize().width() + 2 * kRowMargin);
+    header->resizeSection(cPhoto, PhotoCellSize().width());
     // The names share what the window's width leaves them.
     for (const int column : { cCastle, cPlayer, cAnswer })
         header->setSectionResizeMode(column, QHeaderView::Stretch);
